The single-instance mutex tests do not check that the first instance keeps its name after a second start has come and gone, nor that different titles stay independent. Cover both cases, because a mistake in either would allow two instances or block an unrelated start.

The present check takes a handle a, then a handle b of the same name, and expects first to be false for b. It then closes b and a directly after each other, and only afterwards asks for the name again through c, where first must be true. That proves the name is free once both handles are closed. It says nothing about the moment in between, when b is gone and a is still open.

That moment is an ordinary situation for the program: a second start finds the running instance, ends, and the user starts the program a third time. CreateSingleInstanceMutex promises that first is true when no process held a mutex of that name, so with a still open the third request must give false. I make that request between closing b and closing a. The variable first is already false at that point, left over from the call for b, so I set it to true beforehand. Otherwise the expectation would also hold if the function did not assign first at all.

The other gap is that the check uses a single name. An implementation that ignored its defaultTitle argument and used one fixed mutex name would still give true, false and true for a, b and c. A separate test with two titles catches this: while the first title is held, a request for the second must give true. With a fixed name it would give false. After the handle of the first title is closed, another request for the second title must give false, because its own handle is still open.

The new test uses titles of its own rather than the existing one, so it cannot collide with the existing check if the two run in parallel processes. The header allows a null handle, so the later handles are closed only when they are not null, as is already done for b. The function itself needs no change, since both expectations follow from its documented contract.

@@ -123,10 +123,30 @@
     HANDLE b = CreateSingleInstanceMutex(L"CorvaneStartupTest", first);
     EXPECT_FALSE(first);
     if (b) CloseHandle(b);
+    first = true;
+    HANDLE third = CreateSingleInstanceMutex(L"CorvaneStartupTest", first);
+    EXPECT_FALSE(first) << "a second start that has ended leaves the name with the first";
+    if (third) CloseHandle(third);
     CloseHandle(a);
     HANDLE c = CreateSingleInstanceMutex(L"CorvaneStartupTest", first);
     EXPECT_TRUE(first) << "free again once every handle is closed";
     CloseHandle(c);
 }
 
+TEST(Startup, MutexesOfDifferentNamesAreIndependent) {
+    bool first = false;
+    HANDLE one = CreateSingleInstanceMutex(L"StartupTestTitleOne", first);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(first);
+    first = false;
+    HANDLE two = CreateSingleInstanceMutex(L"StartupTestTitleTwo", first);
+    EXPECT_TRUE(first) << "another title is another application";
+    CloseHandle(one);
+    first = true;
+    HANDLE twoAgain = CreateSingleInstanceMutex(L"StartupTestTitleTwo", first);
+    EXPECT_FALSE(first) << "closing the one name does not free the other";
+    if (twoAgain) CloseHandle(twoAgain);
+    if (two) CloseHandle(two);
+}
+
 }  // namespace
